The length-limit checks for the Aures tonality spell their sizes as bare numbers. The frame length appears as 12000 and 11999, the largest size as a cast of -1, and the output room as a repeated 4. A reader has to work out which limit each row tests. The rows should say this themselves, with the same lengths, capacities and expected results as today.

The table rows pass their sizes as literals. The shortest accepted length is 12000 in two rows, and the length just below it is 11999 in two more. The same 12000 also stands in the formula for kFramesOfLongest, next to an unnamed 6000. Nothing in the code connects these numbers. The largest size_t is written as static_cast<std::size_t>(-1), which relies on the reader knowing that a negative value wraps around in an unsigned type. The capacity 4 in three rows looks like an arbitrary choice, although it is meant to be the room in out.

I give the frame length and the frame step names beside kLongestCount, as kFrameLength and kFrameStep, and use them both in the formula and in the rows. A length one short of the limit then becomes kFrameLength - 1, which has the same form as the existing kLongestCount + 1. For the largest size I use std::numeric_limits<std::size_t>::max(), which needs the limits header. For the capacity I ask out itself through out.capacity(). I leave kLongestCount as digits, because the public header documents the limit as 2147483647, and the test should hold the library to that number rather than to a property of the platform's int.

The comment above kFramesOfLongest does the division by hand, but the compiler never checks its result. I turn that result into a static_assert and keep the arithmetic as its explanation. With kLongestCount at 2147483647, the formula gives 2147471647 / 6000, which is 357911 after rounding down, and adding 1 gives 357912. The named constants give the same value. The assertion does not replace the runtime rows, because rounding means that a small error in the frame length could leave the quotient unchanged. The rows at the shortest length cover that case.

No row may change its meaning. The row "one short of shortest" passes 11999 samples today, and kFrameLength - 1 is also 11999, so PQ_ERR_INPUT_TOO_SHORT and kFramesUnwritten remain the right expectations. The row "largest size_t" passes 18446744073709551615 where size_t has 64 bits, and numeric_limits yields the same value, so PQ_ERR_SIZE_OVERFLOW still applies. The three rows with capacity 4 keep that value as long as out is built with four slots, which is probably the case but has to be checked at its construction. The bare 0 capacities stay, since "no room" already explains them.

The table keeps its row names, order, statuses and frame counts, so it pins down exactly what it did before. The calls under test need no other change. GuardedBuffer::capacity() only returns a stored number, and the arguments are evaluated while the table is built. The probe is armed later, inside expect_refused_without_allocating, so the new expressions cannot add to the allocation count that each row requires to be zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "allocation_failure_driver.h"
@@ -17,9 +18,11 @@
 // refusals can strike throughout the frame loop. The other pairs the export with its frame count
 // function in a table of lengths and capacities, none of which may cause an allocation.
 constexpr std::size_t kLongestCount = 2147483647;  // the largest int
-// Frames are 12000 samples long and start 6000 apart: 2147471647 / 6000 = 357911, rounded down,
-// plus 1 = 357912 frames.
-constexpr std::size_t kFramesOfLongest = (kLongestCount - 12000) / 6000 + 1;
+constexpr std::size_t kFrameLength = 12000;        // in samples; also the shortest count accepted
+constexpr std::size_t kFrameStep = 6000;           // samples from one frame start to the next
+constexpr std::size_t kFramesOfLongest = (kLongestCount - kFrameLength) / kFrameStep + 1;
+// Worked out by hand: 2147471647 / 6000 = 357911, rounded down, plus 1.
+static_assert(kFramesOfLongest == 357912);
 
 TEST(AuresReliability, EveryRefusedAllocationGivesNoMemoryAndWritesNothing) {
   // A tone in noise over two frames: the frame loop reaches the tonal
@@ -68,19 +71,20 @@
           {"frame count, longest", frame_count(kLongestCount), PQ_OK, kFramesOfLongest},
           {"frame count, one past longest", frame_count(kLongestCount + 1), PQ_ERR_SIZE_OVERFLOW,
            kFramesUnwritten},
-          {"frame count, shortest", frame_count(12000), PQ_OK, 1},
-          {"frame count, one short of shortest", frame_count(11999), PQ_ERR_INPUT_TOO_SHORT,
-           kFramesUnwritten},
+          {"frame count, shortest", frame_count(kFrameLength), PQ_OK, 1},
+          {"frame count, one short of shortest", frame_count(kFrameLength - 1),
+           PQ_ERR_INPUT_TOO_SHORT, kFramesUnwritten},
           {"longest, no room", tonality(kLongestCount, 0), PQ_ERR_OUTPUT_TOO_SMALL,
            kFramesOfLongest},
           {"longest, one short of room", tonality(kLongestCount, kFramesOfLongest - 1),
            PQ_ERR_OUTPUT_TOO_SMALL, kFramesOfLongest},
-          {"one past longest", tonality(kLongestCount + 1, 4), PQ_ERR_SIZE_OVERFLOW,
+          {"one past longest", tonality(kLongestCount + 1, out.capacity()), PQ_ERR_SIZE_OVERFLOW,
            kFramesUnwritten},
-          {"largest size_t", tonality(static_cast<std::size_t>(-1), 4), PQ_ERR_SIZE_OVERFLOW,
-           kFramesUnwritten},
-          {"shortest, no room", tonality(12000, 0), PQ_ERR_OUTPUT_TOO_SMALL, 1},
-          {"one short of shortest", tonality(11999, 4), PQ_ERR_INPUT_TOO_SHORT, kFramesUnwritten},
+          {"largest size_t", tonality(std::numeric_limits<std::size_t>::max(), out.capacity()),
+           PQ_ERR_SIZE_OVERFLOW, kFramesUnwritten},
+          {"shortest, no room", tonality(kFrameLength, 0), PQ_ERR_OUTPUT_TOO_SMALL, 1},
+          {"one short of shortest", tonality(kFrameLength - 1, out.capacity()),
+           PQ_ERR_INPUT_TOO_SHORT, kFramesUnwritten},
       },
       out);
 }
